When a replace of a file fails and the failure is reported as a read error, the player learns too little. A file that another program keeps locked for writing is recognised only when the reader's lock reports it. The same state reported by a replace, a pipe, device or socket that a replace refuses, and a full disk all come out as the general message for a failed step.

Report the first two with the messages and problem kinds that reads already give them. For a full disk whose shortfall is known, say how many bytes are needed and how many are free.

ThrowReadError accepts any FileError, but it recognises few of them. It tests for FileBusy by type, then tests for a ReplaceError whose problem is Interrupted or NotRestored. Everything else goes to the last throw, which builds its text from Failure() and Code() and marks the error FileMissing or Worded. A ReplaceError carries a ReplaceProblem that often says more than those two values, and at that point it is dropped.

Busy is the clearest case. ReadingLock reports a lock that outlasts the wait as FileBusy, while WritingLock reports the same situation as a ReplaceError with ReplaceProblem::Busy. ReplaceError derives from FileError and not from FileBusy, so the dynamic_cast to FileBusy fails. Take such an error for draws.txt with code 0. The present lines skip both tests, and the player probably reads a message starting with "I/O error 0", with ReadProblem::Worded. That says nothing about trying again, and a window that words messages by ReadProblem cannot tell that the file is busy. With the new condition the same error gives the text that ends in "try again once it is done", with ReadProblem::Busy.

NotAFile has the same cause. A message and a ReadProblem for a pipe, a device or a socket already exist behind ThrowNotAFile, so I call that function with the path of the error instead of writing the text a second time. It is declared [[noreturn]], so control never goes on to the later throws.

DiskFull differs, because what is lost is numbers rather than a category. The error can hold Needed() and Available(), and these tell the player how much to clear. With Needed() at 5000000, Available() at 1200 and code 28, the present lines produce the general failure text without either figure. The new text is "Not enough room on the disk: 5,000,000 bytes needed, 1,200 bytes free". It stays Worded, since ReadProblem has no value for a full disk and adding one would reach into the header and the front-ends. The system's number disappears from this one message, which I accept because the sentence already states what the number stands for.

The figures need a guard. Both are 0 when the replace does not know them, and a quota can refuse bytes while the disk still reports plenty free. In either situation a sentence with the two counts would be empty or contradict itself. I therefore use it only when Needed() is greater than Available(), a single comparison that covers both situations. A DiskFull error that does not pass it keeps the general message, where the system's own words are more useful.

Inside ThrowReadError I take the ReplaceError pointer once, at the top, and read the problem into a local that falls back to ReplaceProblem::Failed for any other FileError. Failed is the right neutral value because it means that the failed step tells the story, which is what the last throw relies on. The tests then compare one enum value, and the Interrupted and NotRestored test becomes shorter while accepting the same errors. A separate function for replace errors would be an alternative, but callers already hand ThrowReadError a FileError, and they should not have to choose between two functions.

For the counts I reuse Grouped, which already inserts the commas, and put a small function on top of it that adds the unit and its plural. A shortfall can involve exactly 1 byte, so the singular matters there. NameDigitRun writes the same kind of phrase, so it uses the function too. Its text does not change: that line is reached only for a run longer than kDigitsNamedWhole, which is 80, so "digits" always stays plural.

Tests should pass ReplaceError objects straight to ThrowReadError and check what(), Path() and Problem(). Busy should match what a FileBusy for the same path gives, and NotAFile should match ThrowNotAFile. DiskFull needs three cases: a known shortfall, including one with 1 byte free, no figures set, and more bytes free than needed. The last two should equal IoErrorMessage for the same failure and code. An Interrupted error should still name the file from Other(), and a plain FileError with FileFailure::NotFound should still give FileMissing.

@@ -17,6 +17,26 @@
     for (std::size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, 1, ',');
     return digits;
+}
+
+// A count with its unit: "1 byte", "300,000,000 digits".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+    std::string text = Grouped(count);
+    text.append(" ").append(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Whether a replace failed for want of room and its counts show it. Both are 0 when it does not
+// know them, and a quota can refuse bytes that the disk has free: the system's words serve then.
+bool ShowsMissingRoom(const ReplaceError& error) {
+    return error.Problem() == ReplaceProblem::DiskFull && error.Needed() > error.Available();
+}
+
+std::string MissingRoomMessage(const ReplaceError& error) {
+    return "Not enough room on the disk: " + Counted(error.Needed(), "byte") + " needed, " +
+           Counted(error.Available(), "byte") + " free";
 }
 
 } // namespace
@@ -42,16 +62,22 @@
 }
 
 void ThrowReadError(const FileError& error) {
-    if (dynamic_cast<const FileBusy*>(&error))
+    // What a replace came to says more than its failed step; any other error has only the step.
+    const auto* replace = dynamic_cast<const ReplaceError*>(&error);
+    const ReplaceProblem problem = replace ? replace->Problem() : ReplaceProblem::Failed;
+    // A lock for reading tells of a busy file by a FileBusy, one for writing by a ReplaceError.
+    if (dynamic_cast<const FileBusy*>(&error) || problem == ReplaceProblem::Busy)
         throw ReadError("Another Kolomir program is writing the file; try again once it is done",
                         error.Path(), 0, ReadProblem::Busy);
-    if (const auto* replace = dynamic_cast<const ReplaceError*>(&error);
-        replace && (replace->Problem() == ReplaceProblem::Interrupted ||
-                    replace->Problem() == ReplaceProblem::NotRestored))
+    if (problem == ReplaceProblem::Interrupted || problem == ReplaceProblem::NotRestored)
         throw ReadError("A write of the file was cut short and could not be undone; its old "
                         "content is kept in " +
                             replace->Other(),
                         error.Path(), 0, ReadProblem::Interrupted);
+    if (problem == ReplaceProblem::NotAFile)
+        ThrowNotAFile(error.Path());
+    if (replace && ShowsMissingRoom(*replace))
+        throw ReadError(MissingRoomMessage(*replace), error.Path());
     throw ReadError(IoErrorMessage(error.Failure(), error.Code()), error.Path(), 0,
                     error.Failure() == FileFailure::NotFound ? ReadProblem::FileMissing
                                                              : ReadProblem::Worded);
@@ -75,7 +101,7 @@
     std::string name(run.head.substr(0, kDigitsNamedAtEachEnd));
     name += "\u2026";
     name += run.tail.substr(run.tail.size() - std::min(run.tail.size(), kDigitsNamedAtEachEnd));
-    name += " (" + Grouped(run.length) + " digits)";
+    name += " (" + Counted(run.length, "digit") + ")";
     return name;
 }
 
